The recent file tests look at single places of a list or menu, so a fault in a place between them goes unnoticed. In the menu with eleven files, the entries at positions 2 to 8 are not read, and after a failed open only the first place of the list is checked. These tests should compare the complete list and the complete menu, including empty places. Two cases are also wanted: a removed file is gone from the profile after the next write, and the command of a menu entry opens the file that the entry names.

The tests around CRecentFileList mostly ask for one place at a time. That is exact about the place it names and says nothing about the others. For a class whose job is to keep names in order, the relation between the places matters as much as any one of them, so I want the checks to state the whole content.

The clearest gap is the menu test. It adds eleven files and then reads positions 0, 1, 9, 10, 11 and 12. Positions 2 to 8 are never read. The item count of 13 only shows that something stands there. The command ID is checked at position 11 alone, so the IDs of the ten entries before it could be wrong without a failure.

A second gap is the test of a file that can't be opened. It starts with the list b, a and one empty place. Opening b fails, so b should leave. Today the check after that reads only index 0 and expects C:\a.dxf. If the removal copied a forward but forgot to clear its former place, the list would be a, a and an empty place, and that check would still pass. Comparing with a, empty, empty makes the same fault fail.

The same test checks the opened path only for the first command. The second command should try C:\b.dxf, but nothing reads that. Because the application in these tests records each path whether or not the open succeeds, I can compare the full record with a followed by b. That shows the failed attempt was made for the right file.

I considered adding the missing EXPECT_STREQ calls one by one. That would close today's gaps, but it makes the tests longer, and each new check can again forget a place. Comparing vectors fits better, since std::vector<CString> can already be compared and printed by EXPECT_EQ in the tests of the command line. I give that type the short name Names, because it appears in many expectations.

Two small helpers are enough. places goes through a list from 0 up to GetSize and returns each name. GetSize is the capacity and not the number of filled places, so an empty place appears as an empty string and is compared too. texts does the same for a menu, using GetMenuItemCount and GetMenuString by position. With it the lambda text in the menu test has no purpose any more, so that lambda goes away.

In the test of the list order, the expectations become whole lists. After a, b, c and d the list of three is d, c, b, and after c:\C.DXF is added it is c:\C.DXF, d, b. After Remove(1) it is c:\C.DXF, b and an empty place. The calls Remove(3) and Remove(-1) are today followed by a look at index 0 only, so a change to the second or third place would slip through. I compare the full list again after them.

For the menu I write the thirteen expected texts once and use them twice. File number 11 was added last, so it stands at position 1, and the file at position n is number 12 minus n. Position 4, for example, must read &4 C:\8 && more.dxf. If the texts at positions 4 and 5 were swapped, the present checks would pass and the new comparison would fail. A loop over positions 1 to 11 checks that each ID is ID_FILE_MRU_FIRST plus the position minus one.

The second update of that menu is checked by its item count alone. A rebuild that kept thirteen items but reversed the entries would pass. Comparing with the same vector covers the count and the content, so no check is lost. The first update, with an empty list, gets the same treatment: before, Recent file and behind must all be there.

The list that starts at 3 is a special case. There I add a comparison of both entries while the list is filled, which pins &5 for the second one. After both files are removed, I leave the check on the first item as it is. Whether the second item is also taken out of the menu at that point still has to be checked in UpdateMenu, and I don't want to assert behaviour I have only guessed at.

The profile test covers a stale value that was there before the list was written. It does not cover the more ordinary course, in which the list itself wrote the value earlier. The new case writes c, b, a, removes the middle one and writes again. F1 must then be c, F2 must be a, and F3 must be absent, so that asking for it with the default none gives none. Reading the profile into a fresh list must give c, a and an empty place. This rests on the rule that values of empty places are removed.

The other new case joins the menu with the command handling. The present tests check texts and IDs on one side and the opening of files by ID on the other, but nothing ties the two together for the same menu. With a, b and c in the application's list, the menu must read c, b, a. Sending the ID of each item in turn must then open c, b and a in that order. The list must stay as it was, because these opens succeed and the test's own OpenDocumentFile does not add the path again.

In the settings test only the first of four places is compared after loading. The profile holds a single value there, so I expect C:\kept.dxf followed by three empty strings. I also ask for File3 once the settings are saved, since two files are in the list by then and the third value must not exist.

The changes stay within the tests and need no other header, because the vector header and the list class are already in use here. Each new expectation follows from a rule that a present check or the declaration of the class states. If one of them did fail, EXPECT_EQ would print both vectors, which shows how the order went wrong instead of reporting just one differing place.

@@ -67,6 +67,28 @@
         }
     }
 };
+
+// The names of a list or the texts of a menu, in order.
+using Names = std::vector<CString>;
+
+// Returns every place of the list, newest first. GetSize is the capacity, so an empty place is an
+// empty string in the result and is compared as well.
+Names places(CRecentFileList& list) {
+    Names found;
+    for (int i = 0; i < list.GetSize(); ++i) found.push_back(list[i]);
+    return found;
+}
+
+// Returns the text of every item of the menu, from the top down.
+Names texts(const CMenu& menu) {
+    Names found;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        CString text;
+        menu.GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
+        found.push_back(text);
+    }
+    return found;
+}
 
 // Returns the current folder with exactly one trailing backslash. "C:\work" becomes "C:\work\",
 // and a root such as "C:\" already ends in one and is kept as it is.
@@ -176,22 +198,17 @@
 TEST_F(AppServices, TheNewestFileStandsFirstAndOnce) {
     CRecentFileList list(0, L"files", L"F%d", 3);
     for (const wchar_t* name : {L"C:\\a.dxf", L"C:\\b.dxf", L"C:\\c.dxf", L"C:\\d.dxf"}) list.Add(name);
-    EXPECT_STREQ(list[0], L"C:\\d.dxf");
-    EXPECT_STREQ(list[1], L"C:\\c.dxf");
-    EXPECT_STREQ(list[2], L"C:\\b.dxf");
+    EXPECT_EQ(places(list), (Names{L"C:\\d.dxf", L"C:\\c.dxf", L"C:\\b.dxf"}));
     list.Add(L"c:\\C.DXF");
-    EXPECT_STREQ(list[0], L"c:\\C.DXF");
-    EXPECT_STREQ(list[1], L"C:\\d.dxf");
-    EXPECT_STREQ(list[2], L"C:\\b.dxf");
+    EXPECT_EQ(places(list), (Names{L"c:\\C.DXF", L"C:\\d.dxf", L"C:\\b.dxf"}));
     // Remove moves later entries up and leaves the last place empty. Remove ignores indices 3 and
     // -1, but operator[] throws CInvalidArgException for them. GetSize stays the capacity, 3,
     // however many places are filled.
     list.Remove(1);
-    EXPECT_STREQ(list[1], L"C:\\b.dxf");
-    EXPECT_STREQ(list[2], L"");
+    EXPECT_EQ(places(list), (Names{L"c:\\C.DXF", L"C:\\b.dxf", L""}));
     list.Remove(3);
     list.Remove(-1);
-    EXPECT_STREQ(list[0], L"c:\\C.DXF");
+    EXPECT_EQ(places(list), (Names{L"c:\\C.DXF", L"C:\\b.dxf", L""})) << "there are no such places";
     EXPECT_THROW(list[3], CInvalidArgException*);
     EXPECT_THROW(list[-1], CInvalidArgException*);
     EXPECT_EQ(list.GetSize(), 3);
@@ -218,9 +235,24 @@
     EXPECT_EQ(app.GetProfileString(L"files", L"F3", L"none"), L"none");
     CRecentFileList again(0, L"files", L"F%d", 3);
     again.ReadList();
-    EXPECT_STREQ(again[0], L"C:\\b.dxf");
-    EXPECT_STREQ(again[1], L"C:\\a.dxf");
-    EXPECT_STREQ(again[2], L"");
+    EXPECT_EQ(places(again), (Names{L"C:\\b.dxf", L"C:\\a.dxf", L""}));
+}
+
+// The first WriteList fills F1 to F3. After the middle file is removed, the second one moves a up
+// to F2 and takes F3 out of the profile, so a later ReadList does not bring a file back.
+TEST_F(AppServices, ARemovedFileLeavesTheProfileWithTheNextWrite) {
+    CRecentFileList list(0, L"files", L"F%d", 3);
+    for (const wchar_t* name : {L"C:\\a.dxf", L"C:\\b.dxf", L"C:\\c.dxf"}) list.Add(name);
+    list.WriteList();
+    EXPECT_EQ(app.GetProfileString(L"files", L"F3", L"none"), L"C:\\a.dxf");
+    list.Remove(1);
+    list.WriteList();
+    EXPECT_EQ(app.GetProfileString(L"files", L"F1"), L"C:\\c.dxf");
+    EXPECT_EQ(app.GetProfileString(L"files", L"F2"), L"C:\\a.dxf");
+    EXPECT_EQ(app.GetProfileString(L"files", L"F3", L"none"), L"none");
+    CRecentFileList again(0, L"files", L"F%d", 3);
+    again.ReadList();
+    EXPECT_EQ(places(again), (Names{L"C:\\c.dxf", L"C:\\a.dxf", L""}));
 }
 
 // The list shows at most 30 characters. GetDisplayName returns FALSE and leaves name alone for an
@@ -282,14 +314,9 @@
         request.DoUpdate(&app, FALSE);
         return request.m_nIndex;
     };
-    const auto text = [&](UINT place) {
-        CString found;
-        menu.GetMenuString(place, found, MF_BYPOSITION);
-        return found;
-    };
     // With an empty list, the item keeps its text and is grayed.
     update();
-    EXPECT_STREQ(text(1), L"Recent file");
+    EXPECT_EQ(texts(menu), (Names{L"before", L"Recent file", L"behind"}));
     EXPECT_TRUE(menu.GetMenuState(1, MF_BYPOSITION) & MF_GRAYED);
     for (int i = 1; i <= 11; ++i) {
         CString path;
@@ -300,20 +327,53 @@
     // items.
     EXPECT_EQ(update(), 11u) << "the caller goes on behind the last one";
     EXPECT_EQ(menu.GetMenuItemCount(), 13);
-    EXPECT_STREQ(text(0), L"before");
     // Entries are newest first, and '&' in a path is doubled so it shows as itself. Numbers 1 to 9
     // carry the mnemonic before the digit, 10 carries it before the 0 ("1&0"), and 11 has none.
     // IDs count up from ID_FILE_MRU_FIRST, so the eleventh entry has ID_FILE_MRU_FIRST + 10.
-    EXPECT_STREQ(text(1), L"&1 C:\\11 && more.dxf");
-    EXPECT_STREQ(text(9), L"&9 C:\\3 && more.dxf");
-    EXPECT_STREQ(text(10), L"1&0 C:\\2 && more.dxf");
-    EXPECT_STREQ(text(11), L"11 C:\\1 && more.dxf");
-    EXPECT_STREQ(text(12), L"behind");
-    EXPECT_EQ(menu.GetMenuItemID(11), UINT{ID_FILE_MRU_FIRST} + 10);
+    const Names filled{L"before",
+                       L"&1 C:\\11 && more.dxf",
+                       L"&2 C:\\10 && more.dxf",
+                       L"&3 C:\\9 && more.dxf",
+                       L"&4 C:\\8 && more.dxf",
+                       L"&5 C:\\7 && more.dxf",
+                       L"&6 C:\\6 && more.dxf",
+                       L"&7 C:\\5 && more.dxf",
+                       L"&8 C:\\4 && more.dxf",
+                       L"&9 C:\\3 && more.dxf",
+                       L"1&0 C:\\2 && more.dxf",
+                       L"11 C:\\1 && more.dxf",
+                       L"behind"};
+    EXPECT_EQ(texts(menu), filled);
+    for (int place = 1; place <= 11; ++place) {
+        EXPECT_EQ(menu.GetMenuItemID(place), UINT{ID_FILE_MRU_FIRST} + static_cast<UINT>(place - 1));
+    }
     EXPECT_FALSE(menu.GetMenuState(1, MF_BYPOSITION) & MF_GRAYED);
-    // A second update replaces the entries instead of adding more, so the count stays 13.
+    // A second update replaces the entries instead of adding more, so all thirteen items stay the
+    // same.
     update();
-    EXPECT_EQ(menu.GetMenuItemCount(), 13) << "and once more";
+    EXPECT_EQ(texts(menu), filled) << "and once more";
+}
+
+// Sends the command of each entry from the top down. The files are opened in the order of the
+// menu, and a file that could be opened keeps its place in the list.
+TEST_F(AppServices, EachItemOfTheMenuOpensTheFileThatItNames) {
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, ID_FILE_MRU_FILE1, L"Recent file");
+    app.LoadStdProfileSettings(3);
+    for (const wchar_t* name : {L"C:\\a.dxf", L"C:\\b.dxf", L"C:\\c.dxf"}) app.AddToRecentFileList(name);
+    CCmdUI request;
+    request.m_pMenu = &menu;
+    request.m_nID = ID_FILE_MRU_FILE1;
+    request.m_nIndexMax = static_cast<UINT>(menu.GetMenuItemCount());
+    app.m_pRecentFileList->UpdateMenu(&request);
+    ASSERT_EQ(texts(menu), (Names{L"&1 C:\\c.dxf", L"&2 C:\\b.dxf", L"&3 C:\\a.dxf"}));
+    for (int place = 0; place < 3; ++place) {
+        EXPECT_TRUE(app.OnCmdMsg(menu.GetMenuItemID(place), CN_COMMAND, nullptr, nullptr));
+    }
+    const Names newestFirst{L"C:\\c.dxf", L"C:\\b.dxf", L"C:\\a.dxf"};
+    EXPECT_EQ(app.opened, newestFirst);
+    EXPECT_EQ(places(*app.m_pRecentFileList), newestFirst);
 }
 
 // This list is built with 3 as its first argument, and its menu numbers begin at 4. It is driven
@@ -342,6 +402,7 @@
     // After both entries are inserted, m_nIndexMax is 2, the new item count, and m_bEnableChanged
     // shows that the list set the items' state itself.
     EXPECT_STREQ(update(), L"&4 C:\\b.dxf") << "numbers begin behind the start";
+    EXPECT_EQ(texts(menu), (Names{L"&4 C:\\b.dxf", L"&5 C:\\a.dxf"}));
     EXPECT_EQ(request.m_nIndexMax, 2u);
     EXPECT_TRUE(request.m_bEnableChanged);
     // Once both entries are removed, the single item gets back its original text and is grayed
@@ -383,12 +444,13 @@
     app.AddToRecentFileList(L"C:\\a.dxf");
     app.AddToRecentFileList(L"C:\\b.dxf");
     EXPECT_TRUE(app.OnCmdMsg(ID_FILE_MRU_FIRST + 1, CN_COMMAND, nullptr, nullptr));
-    ASSERT_EQ(app.opened.size(), 1u);
-    EXPECT_STREQ(app.opened[0], L"C:\\a.dxf");
-    EXPECT_STREQ((*app.m_pRecentFileList)[1], L"C:\\a.dxf");
+    EXPECT_EQ(app.opened, (Names{L"C:\\a.dxf"}));
+    EXPECT_EQ(places(*app.m_pRecentFileList), (Names{L"C:\\b.dxf", L"C:\\a.dxf", L""}));
     app.opens = false;
     EXPECT_TRUE(app.OnCmdMsg(ID_FILE_MRU_FILE1, CN_COMMAND, nullptr, nullptr));
-    EXPECT_STREQ((*app.m_pRecentFileList)[0], L"C:\\a.dxf") << "what can't be opened leaves the list";
+    EXPECT_EQ(app.opened, (Names{L"C:\\a.dxf", L"C:\\b.dxf"}));
+    EXPECT_EQ(places(*app.m_pRecentFileList), (Names{L"C:\\a.dxf", L"", L""}))
+        << "what can't be opened leaves the list";
     EXPECT_FALSE(app.OnCmdMsg(ID_FILE_MRU_FIRST + 3, CN_COMMAND, nullptr, nullptr));
 }
 
@@ -403,11 +465,12 @@
     EXPECT_EQ(app.m_nNumPreviewPages, 2u);
     ASSERT_TRUE(app.m_pRecentFileList);
     EXPECT_EQ(app.m_pRecentFileList->GetSize(), 4);
-    EXPECT_STREQ((*app.m_pRecentFileList)[0], L"C:\\kept.dxf");
+    EXPECT_EQ(places(*app.m_pRecentFileList), (Names{L"C:\\kept.dxf", L"", L"", L""}));
     EXPECT_THROW(app.LoadStdProfileSettings(), CInvalidArgException*) << "once only";
     app.AddToRecentFileList(L"C:\\new.dxf");
     app.m_nNumPreviewPages = 1;
     app.SaveStdProfileSettings();
+    EXPECT_EQ(app.GetProfileString(L"Recent File List", L"File3", L"none"), L"none");
     EXPECT_EQ(app.GetProfileString(L"Recent File List", L"File1"), L"C:\\new.dxf");
     EXPECT_EQ(app.GetProfileString(L"Recent File List", L"File2"), L"C:\\kept.dxf");
     EXPECT_EQ(app.GetProfileInt(L"Settings", L"PreviewPages", 0), 1u);
